The demand table tests do not cover suites whose runs are scaled to intensities. The demand file test reads an intensity back, but nothing checks that a run which stopped early with an intensity is a collapse, or which record a run belongs to. Please cover how the merged table treats such a suite: a collapse is counted without becoming a row or a failure, records and intensities appear in the rows, and runs under two different intensity measures are refused. Also cover the smallest and largest accepted intensity values. Collapse curves rest on this split, so a slip would be costly.

The demand file test already writes a run with an intensity and reads it back. It compares the record, the value bit for bit and the unit, then goes on to the demands. It does not compare the intensity's name there, and it does not ask what the run means to a suite. The run read 512 steps, is not complete and has an intensity, so by the contract of `isCollapse` it is a collapse. That is the natural place to pin the classification, because the run has just come through the file.

The same test has two more documents that make good counterexamples. One is an older file without record and intensity members, and the other is written with the intensity reset. Both runs are still incomplete, and now neither has an intensity, so neither is a collapse. The present checks stop at `has_value()` being false, which says what was read but not how the run is then classified. With the new checks, the three documents show that it is the intensity that turns an incomplete run into a collapse.

`recordOf` fits next to these checks. Its contract is to give the run's own record, or the label when the run names none. For the first document and the one with no intensity it must give "rec 7", and for the older file it must give the label. One more case matters: a run built in memory whose `record` is still empty. The reader fills the record in, so a file cannot show that fallback; I check it in the new collapse test on a run straight from the `run` helper.

The bounds of an intensity also deserve a check from the accepting side. `kLargestIntensity` is declared as the largest intensity of a run, and zero is the natural lower end, since an intensity is refused for being below 0. I write runs with values 0.0 and `kLargestIntensity` and expect both back exactly. If a comparison became strict by mistake, a run at the bound would be refused, and only an accepting case would notice.

On the table side, the existing order test builds its sources without intensities and checks `failedCount` as 2. The fields `collapsedCount` and `rows` of the same result go unchecked at that point. I add both: zero collapses, and four rows in the order rec-01, rec-02, rec-9, rec-10. The zero is meaningful because an incomplete run without an intensity must count as a failure and not as a collapse. The check of `rows` sits before the shuffles, because the entries are pointers into `sources`, and shuffling moves other runs under them.

The main addition is a suite over two records. Records eq-a and eq-b are each run at 0.25 and 0.5, and eq-b at 0.5 stops early with a drift of 9. A fifth source is a file that could not be read. `collectDemands` promises a row per complete run and puts a collapse neither in the table nor in `failed`. So the expected result is three rows, one collapse and one failure, and the failures text holds just the line for e.json after its header.

The unread file is there on purpose. Without it I would have to say what the failures text looks like when nothing failed, and I would rather not make that claim in a test about collapses. With e.json in the suite, the exact text follows the form that the order test already pins. It also shows that a failure and a collapse in one suite are counted apart, which is the mistake I care about most.

For the row contents I check cells and not whole lines. The contract says that the intensity and the record come after the label, but I do not read it as fixing which of the two comes first. So `rowOf` finds the line of a label, and the test looks for each value between two commas. For eq-a-1 these are eq-a, 0.25 and 0.002. I append a comma to the row, so that the last cell can be searched in the same way as the others.

An exact comparison of the whole table would be stricter and would match the style of the order test. I decide against it, because it would turn a guess about column order into a requirement. The cells and the header's SA(0.5) column state what a reader of the table needs. A lost record, a lost intensity or a row for the collapse would each still fail.

The collapse carries the largest drift of the suite, 9, while the complete runs reach 0.004 at most. I pass `rows` to `heightProfiles` and expect a count of 3 and a maximum of 0.004. If a collapse slipped into `rows`, the count would become 4 and the maximum 9, and an acceptance built on those profiles would judge a value from a run that never finished. The same suite is then shuffled five times with a fixed seed, because its texts and its collapse count must not depend on the order of the files either.

A record can also differ from the label when no run has an intensity, and the contract shows the record in that case too. A small separate test has eq-a-1 with record eq-a, and eq-b without a record of its own. The first row must hold eq-a, and the second must hold eq-b a second time in its record cell. Here `rowOf` matters, because the label opens the line and is followed by a comma, so searching for a cell between two commas cannot match the label itself.

Refusals come last. Two runs whose intensities have different names cannot share one column, so the suite is refused with both files named. I take SA(0.5) for one run and PGA for the other, keep the unit g in both, and look for both paths in the message without pinning the rest of the wording. I also give one label to a complete run and a collapse. The collapse gets no row, so it would be easy to overlook in a duplicate check, but the two runs must still be refused with the message that two runs of one label get.

To build these runs I add `runAt` beside `run`. It takes a label, a record and a value, and calls `run` for everything else. The alternative is extra default parameters on `run`, but its calls already pass a label, a flag and a list of demands, and more optional arguments there would be harder to read. A separate helper also leaves the existing runs free of a record and an intensity, which the order test depends on.

All of this only adds checks, and the existing expectations stay as they are. The new checks rest on the declared contracts of the reader and the table, and I avoid asserting what those contracts leave open, such as the order of the record and intensity columns. The only new names are the two helpers and three tests, and they live in the test's own anonymous namespace.

@@ -102,6 +102,24 @@
   return r;
 }
 
+// A run of a suite over intensities: its record scaled to `value` g of SA(0.5). One that is not
+// complete is a collapse.
+RunDemands runAt(const std::string& label, const std::string& record, double value, bool complete,
+                 std::vector<Demand> demands) {
+  RunDemands r = run(label, complete, std::move(demands));
+  r.record = record;
+  r.intensity = RunIntensity{"SA(0.5)", value, "g"};
+  return r;
+}
+
+// The line of a table whose first field is `label`, without its line end; empty when there is none.
+std::string rowOf(const std::string& table, const std::string& label) {
+  const std::size_t before = table.find("\r\n" + label + ",");
+  if (before == std::string::npos) return "";
+  const std::size_t from = before + 2;
+  return table.substr(from, table.find("\r\n", from) - from);
+}
+
 // A drift demand in rad, reached at step 7, whose time 0.07 is 7 × DT 0.01.
 Demand drift(int storey, int direction, float value) {
   return {"1-PID-" + std::to_string(storey) + "-" + std::to_string(direction), value, "rad", 7,
@@ -136,6 +154,10 @@
   ASSERT_TRUE(read->intensity.has_value());
   EXPECT_EQ(read->intensity->value, 0.1 + 0.2);  // bit for bit
   EXPECT_EQ(read->intensity->unit, "g");
+  EXPECT_EQ(read->intensity->name, "SA(0.5)");
+  // Incomplete and with an intensity: a collapse, under the record it names.
+  EXPECT_TRUE(isCollapse(*read));
+  EXPECT_EQ(recordOf(*read), "rec 7");
   ASSERT_EQ(read->demands.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(read->demands[i].name, written.demands[i].name);
@@ -197,6 +219,9 @@
   // With no record member, the run belongs to the record of its label.
   EXPECT_EQ(old->record, old->label);
   EXPECT_FALSE(old->intensity.has_value());
+  // Just as incomplete, but without an intensity it is no collapse.
+  EXPECT_FALSE(isCollapse(*old));
+  EXPECT_EQ(recordOf(*old), old->label);
   // Without an intensity, the written record is still read back as given, not replaced by the
   // label.
   written.intensity.reset();
@@ -204,6 +229,17 @@
   ASSERT_TRUE(none.ok()) << none.error().message;
   EXPECT_EQ(none->record, "rec 7");
   EXPECT_FALSE(none->intensity.has_value());
+  EXPECT_FALSE(isCollapse(*none));
+  EXPECT_EQ(recordOf(*none), "rec 7");
+  // The bounds of an intensity are themselves accepted, and read back bit for bit.
+  for (const double value : {0.0, kLargestIntensity}) {
+    written.intensity = RunIntensity{"PGA", value, "g"};
+    auto bound = readDemandFile(demandFileJson(written), "bound.json");
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    ASSERT_TRUE(bound->intensity.has_value());
+    EXPECT_EQ(bound->intensity->name, "PGA");
+    EXPECT_EQ(bound->intensity->value, value);
+  }
 }
 
 // A source that was read, so its failure text is empty.
@@ -246,6 +282,13 @@
             "d.json,rec-03,the run is incomplete: it read 512 of the 2001 steps of its window\r\n"
             "e.json,,the file is missing\r\n");
   EXPECT_EQ(first->failedCount, 2);
+  EXPECT_EQ(first->collapsedCount, 0);
+  // The rows point into sources, so they are looked at before the shuffles below move the runs.
+  ASSERT_EQ(first->rows.size(), 4u);
+  EXPECT_EQ(first->rows[0]->label, "rec-01");
+  EXPECT_EQ(first->rows[1]->label, "rec-02");
+  EXPECT_EQ(first->rows[2]->label, "rec-9");
+  EXPECT_EQ(first->rows[3]->label, "rec-10");
   // A fixed seed makes the five shuffles repeat. Each shuffled order must give the same bytes in
   // all three texts.
   std::mt19937 shuffle(7);
@@ -257,6 +300,76 @@
     EXPECT_EQ(again->stats, first->stats);
     EXPECT_EQ(again->failed, first->failed);
   }
+}
+
+// Two records at two intensities, where eq-b collapses at the higher one, and an unread file, so
+// that a collapse and a failure are told apart in one suite.
+TEST(DemandTable, ACollapseIsCountedButIsNeitherARowNorAFailure) {
+  std::vector<DemandSource> sources = {
+      source("d.json", runAt("eq-b-2", "eq-b", 0.5, false, {drift(1, 1, 9.0f)})),
+      source("b.json", runAt("eq-b-1", "eq-b", 0.25, true, {drift(1, 1, 0.004f)})),
+      {"e.json", std::nullopt, "the file is missing"},
+      source("c.json", runAt("eq-a-2", "eq-a", 0.5, true, {drift(1, 1, 0.003f)})),
+      source("a.json", runAt("eq-a-1", "eq-a", 0.25, true, {drift(1, 1, 0.002f)})),
+  };
+  EXPECT_TRUE(isCollapse(*sources[0].run));
+  EXPECT_FALSE(isCollapse(*sources[1].run));  // complete, so its intensity makes no collapse
+  const RunDemands unnamed = run("rec-1", true, {});
+  EXPECT_EQ(recordOf(unnamed), "rec-1");
+
+  auto first = collectDemands(sources);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->collapsedCount, 1);
+  EXPECT_EQ(first->failedCount, 1);
+  EXPECT_EQ(first->failed, "file,label,reason\r\ne.json,,the file is missing\r\n");
+  EXPECT_EQ(first->table.find("eq-b-2"), std::string::npos) << first->table;
+  const std::string header = first->table.substr(0, first->table.find("\r\n"));
+  EXPECT_NE(header.find(",SA(0.5),"), std::string::npos) << header;
+
+  // The cells are looked for between their commas, whichever of record and intensity is first.
+  const struct {
+    std::string label, record, intensity, demand;
+  } expected[] = {
+      {"eq-a-1", "eq-a", "0.25", "0.002"},
+      {"eq-a-2", "eq-a", "0.5", "0.003"},
+      {"eq-b-1", "eq-b", "0.25", "0.004"},
+  };
+  ASSERT_EQ(first->rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first->rows[i]->label, expected[i].label);
+    const std::string row = rowOf(first->table, expected[i].label) + ",";
+    for (const auto& cell : {expected[i].record, expected[i].intensity, expected[i].demand}) {
+      EXPECT_NE(row.find("," + cell + ","), std::string::npos) << cell << " in " << row;
+    }
+  }
+  // The drift of 9 that the collapse reached is not among the values along the height.
+  const std::vector<Profile> profiles = heightProfiles(first->rows);
+  ASSERT_EQ(profiles.size(), 1u);
+  ASSERT_EQ(profiles[0].stats.size(), 1u);
+  EXPECT_EQ(profiles[0].stats[0].count, 3);
+  EXPECT_DOUBLE_EQ(profiles[0].stats[0].maximum, 0.004);
+
+  std::mt19937 shuffle(7);
+  for (int round = 0; round < 5; ++round) {
+    std::shuffle(sources.begin(), sources.end(), shuffle);
+    auto again = collectDemands(sources);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->table, first->table);
+    EXPECT_EQ(again->failed, first->failed);
+    EXPECT_EQ(again->collapsedCount, 1);
+  }
+}
+
+// One record other than its label is enough for the records to be shown; the run that names none
+// shows its label there.
+TEST(DemandTable, ARecordOtherThanTheLabelIsShownWithoutAnIntensity) {
+  RunDemands named = run("eq-a-1", true, {drift(1, 1, 0.002f)});
+  named.record = "eq-a";
+  auto tables = collectDemands(
+      {source("a.json", named), source("b.json", run("eq-b", true, {drift(1, 1, 0.003f)}))});
+  ASSERT_TRUE(tables.ok()) << tables.error().message;
+  EXPECT_NE(rowOf(tables->table, "eq-a-1").find(",eq-a,"), std::string::npos) << tables->table;
+  EXPECT_NE(rowOf(tables->table, "eq-b").find(",eq-b,"), std::string::npos) << tables->table;
 }
 
 // Every pair is checked both ways, so the list must be strictly ordered: no label comes before
@@ -322,6 +435,25 @@
   ASSERT_FALSE(units.ok());
   EXPECT_NE(units.error().message.find("1-PID-1-1 is in rad in a.json but in in/in in b.json"),
             std::string::npos);
+}
+
+TEST(DemandTable, RefusesTwoIntensitiesAndACollapseUnderATakenLabel) {
+  RunDemands other = runAt("r2", "r2", 0.5, true, {drift(1, 1, 0.1f)});
+  other.intensity->name = "PGA";
+  auto measures =
+      collectDemands({source("x/a.json", runAt("r1", "r1", 0.25, true, {drift(1, 1, 0.1f)})),
+                      source("x/b.json", other)});
+  ASSERT_FALSE(measures.ok());
+  for (const char* path : {"x/a.json", "x/b.json"}) {
+    EXPECT_NE(measures.error().message.find(path), std::string::npos) << measures.error().message;
+  }
+  // A collapse gives no row, yet its label is taken all the same.
+  auto twice = collectDemands({source("x/b.json", runAt("rec", "rec", 0.5, false, {})),
+                               source("x/a.json", runAt("rec", "rec", 0.25, true, {}))});
+  ASSERT_FALSE(twice.ok());
+  EXPECT_NE(twice.error().message.find("\"rec\" is given by two runs: x/a.json and x/b.json"),
+            std::string::npos)
+      << twice.error().message;
 }
 
 TEST(DemandTable, StatisticsMatchHandComputedValues) {
